The form list tests check too little of the FORMLAR row. The caption test compares a dozen other columns after its save, but the window state, grid input and record-page tests look at only one to three columns, so a save that also damaged a title or the table name would go unnoticed. Please have these tests cover the titles, the table name and the other known settings after each save. Also cover choices that are made and then cancelled, the record-page switch being turned off again, and the maximized and detail-grid settings that the form itself reads.

The promise these tests exist for is that saving a FORMLAR row writes what the person changed and nothing else. Right now that promise is checked in detail in one place, after the caption is typed. There the `kept` table compares twelve columns with the values they had at the start, including the columns that were never set and come back as `<null>`.

The other saves are checked far more loosely. After the first save in the window state test, the test reads `WSTATE`, `DGIRIS` and `LGIRIS`. After the second save it reads only `WSTATE` and `LGIRIS`. The record-page test reads `KAYITSAYFASIAKTIF` and nothing else from the row. These saves go through different controls from the caption's line edit, namely a radio group, two inverted check boxes and a plain one, so the caption test says little about what they leave behind.

Even the `kept` table has gaps. The starting row also sets `LBASLIK`, `KBASLIK`, `DBASLIK` and `ETABLENAME`, and none of them is in it. Suppose the save put an empty text into `LBASLIK` while the caption becomes `Misafirler`. The present checks read `CAPTION`, find `Misafirler`, go through twelve columns that do not include `LBASLIK`, and pass. With the wider comparison, `LBASLIK` is expected to be `Kişiler`, the stored value is empty, and the failure names the column.

I want one description of the starting row that every save is measured against. `FormListHome` already owns the INSERT that makes the row, so `asLeft()` belongs there, next to `row()`. It holds the twelve values of the `kept` table plus the form name, the caption, the three titles and the table name, which makes eighteen columns. `expectRow()` walks them and takes a map of the columns that are meant to differ, so each test states its own changes and inherits the rest.

An alternative is to take a snapshot of the row before each save and compare it afterwards. That needs less typing, but it would accept whatever the row happened to hold at that moment, including damage done by an earlier step. Fixed values are stricter, and they keep the meaning of the present table, where `WSTATE` has to be `0` and `WIDTH` has to be `<null>`. The cost is that a test with two saves must list the accumulated changes, which I find useful to read anyway.

I also considered asking the database for every column of the table. I prefer the known list, because the table probably has columns these tests have no opinion on, and a column added later should not break them.

In the window state test the accumulated changes matter. After the first save the row should differ from the start in `WSTATE` `2` and `DGIRIS` `0`. After the second save it should hold `WSTATE` `1`, `LGIRIS` `1` and still `DGIRIS` `0`. The present lines do not look at `DGIRIS` after the second save, so a second save that restored it to `1` passes today. With the new expectation it fails on that column, because `1` is compared with `0`.

The same test reads the settings back through the form of the table only once, at the end, where `maximized()` is expected to be false. A reader that never reported a maximized window would satisfy that. `FormSettings` defines maximized as a window state of 2, so the place to check it is after the first save, where the row holds exactly that value. Reading the settings there means creating the form twice in one test, so I put the creation into `SettingsOfKisi()`. The detail grid setting is checked along with it, since the first save forbids its input.

What is missing altogether is a record that is edited and then given up. The controls are supposed to work on the record being edited, and the row in the table should stay as it is until the save. I want to type a caption, pick the second radio button and check `cbDGIRIS`. The dataset should then say `2` for `WSTATE`, while the table still holds `0` and every other starting value.

For giving up the record I call `Cancel()` on the list dataset rather than the form's own cancel operation. The form's operation may also ask a question or leave the page, and that is a separate behaviour which would need its own expectations. `Cancel()` is the step that discards the edit, and after it the dataset should read `0` for `WSTATE` again. A fresh opening of the row then has to show the old caption, an unchecked second button and an unchecked detail box. The settings read from the row should still allow detail-grid input, which also gives `detailGridInput` a case where it is true.

The record-page switch is tested only from off to on. Turning it off matters just as much, because a form that cannot lose its record page again is stuck with it. The test can go on from the state it has already reached: open the row again, expect the box to be checked, click it, save, and show the plain form. Its `recordPage()` should be null, as it was before the switch was ever set.

I am deliberately careful about the stored value in that case. The settings treat the record page as on when the column is 1, so what matters is that the column no longer holds `1`. Whether an unchecked plain box stores `0` or an empty value is probably settled as `0`, but nothing in this test depends on it, so I do not pin it down. The remaining columns are still compared with their starting values.

Each test that saves also repeats the trigger of `AKaydet` followed by `Settle()`, and only the caption test confirms that the save ended the form. I move this into `save()` on `OpenFormList` together with the check for `QDialog::Accepted`. It is the same action on a form opened in the same way, so the result should be the same in every test. A refused save is then reported where it happens, and not later as a puzzling value in the row.

The failure messages need some care, because a comparison inside a shared function reports that function's line and not the test's. `expectRow()` therefore takes a short text saying which step came before, and prints it after the column name. `row()` takes a `QString` so that it accepts the map's keys, and the existing calls with literals convert without change. The only new header is `QMap`, and the existing expectations on single columns stay where they say something specific, such as the notes on what checking a "no input" box means.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -24,6 +25,9 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
+
+// Stored values by column; "<null>" for an empty one.
+using FormRow = QMap<QString, QString>;
 
 // A row as an older station or a person left it: WSTATE 0, several settings never set.
 struct FormListHome : StdFormHome {
@@ -35,7 +39,24 @@
              "TASARIMAKTIF, ETABLENAME) VALUES ('KISI', 'Kişiler', 0, 500, 'Kişiler', 'Kişiler', 'Kişiler', NULL, 1, "
              "1, 'KISI')");
     }
-    QString row(const char *column)
+    // What the row made above holds.
+    static FormRow asLeft()
+    {
+        return {{"FORMADI", "KISI"},       {"CAPTION", "Kişiler"},    {"LBASLIK", "Kişiler"},
+                {"KBASLIK", "Kişiler"},    {"DBASLIK", "Kişiler"},    {"ETABLENAME", "KISI"},
+                {"WSTATE", "0"},           {"MAXKAYIT", "500"},       {"LGIRIS", "<null>"},
+                {"DGIRIS", "1"},           {"WIDTH", "<null>"},       {"HEIGHT", "<null>"},
+                {"TABGENISLIK", "<null>"}, {"ETIKETPASIF", "<null>"}, {"KAYITSAYFASIAKTIF", "<null>"},
+                {"KAYITAKTIF", "<null>"},  {"TASARIMAKTIF", "1"},     {"TARIHALANI", "<null>"}};
+    }
+    // The row is as it was left but for the columns in "changes"; "when" goes into the failure message.
+    void expectRow(const FormRow &changes, const char *when)
+    {
+        const FormRow left = asLeft();
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            EXPECT_EQ(row(it.key()), changes.value(it.key(), it.value())) << it.key().toStdString() << ", " << when;
+    }
+    QString row(const QString &column)
     {
         return scalar(QStringLiteral("SELECT IFNULL(%1, '<null>') FROM FORMLAR WHERE FORMADI='KISI'").arg(column));
     }
@@ -52,7 +73,21 @@
         ShowForm(form, QSize(900, 700));
     }
     template <class T> T *control(const char *name) { return form.findChild<T *>(QLatin1String(name)); }
+    void save()
+    {
+        form.action("AKaydet")->trigger();
+        Settle();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << "the save ends the form opened for the row";
+    }
 };
+
+// The settings as the form of the row reads them when it is created.
+FormSettings SettingsOfKisi()
+{
+    std::unique_ptr<TFStdDev> kisi(TFStdDev::ForTable("KISI"));
+    kisi->ensureCreated();
+    return kisi->Settings;
+}
 
 TEST(FormList, SavingWritesOnlyWhatThePersonChanged)
 {
@@ -65,21 +100,41 @@
         caption->setFocus();
         caption->selectAll();
         QTest::keyClicks(caption, "Misafirler");
-        list.form.action("AKaydet")->trigger();
+        list.save();
+    }
+    // Everything else keeps what was stored, empty values included.
+    home.expectRow({{"CAPTION", "Misafirler"}}, "after saving a new caption");
+}
+
+TEST(FormList, NothingIsStoredBeforeTheSave)
+{
+    FormListHome home;
+    {
+        OpenFormList list;
+        auto *state = list.control<DBRadioGroup>("rgWSTATE");
+        auto *caption = list.control<QLineEdit>("edtCAPTION");
+        ASSERT_NE(state, nullptr);
+        ASSERT_NE(caption, nullptr);
+        caption->setFocus();
+        caption->selectAll();
+        QTest::keyClicks(caption, "Misafirler");
+        Click(state->button(1));
+        Click(list.control<QCheckBox>("cbDGIRIS"));
+        TDDSet *record = list.form.listDataSet();
+        EXPECT_EQ(record->AsString("WSTATE"), "2");
+        home.expectRow({}, "with the choices made but not saved");
+        record->Cancel();
+        EXPECT_EQ(record->AsString("WSTATE"), "0");
         Settle();
-        EXPECT_EQ(list.form.result(), QDialog::Accepted) << "the save ends the form opened for the row";
-    }
-    EXPECT_EQ(home.row("CAPTION"), "Misafirler");
-    // Everything else keeps what was stored, empty values included.
-    const struct {
-        const char *column;
-        const char *stored;
-    } kept[] = {{"WSTATE", "0"},           {"MAXKAYIT", "500"},       {"LGIRIS", "<null>"},
-                {"DGIRIS", "1"},           {"WIDTH", "<null>"},       {"HEIGHT", "<null>"},
-                {"TABGENISLIK", "<null>"}, {"ETIKETPASIF", "<null>"}, {"KAYITSAYFASIAKTIF", "<null>"},
-                {"KAYITAKTIF", "<null>"},  {"TASARIMAKTIF", "1"},     {"TARIHALANI", "<null>"}};
-    for (const auto &k : kept)
-        EXPECT_EQ(home.row(k.column), k.stored) << k.column;
+    }
+    home.expectRow({}, "after cancelling the record");
+    const FormSettings settings = SettingsOfKisi();
+    EXPECT_FALSE(settings.maximized());
+    EXPECT_TRUE(settings.detailGridInput);
+    OpenFormList again;
+    EXPECT_FALSE(again.control<DBRadioGroup>("rgWSTATE")->button(1)->isChecked());
+    EXPECT_FALSE(again.control<QCheckBox>("cbDGIRIS")->isChecked());
+    EXPECT_EQ(again.control<QLineEdit>("edtCAPTION")->text(), QString::fromUtf8("Kişiler"));
 }
 
 TEST(FormList, WindowStateIsARadioGroupAndTheGridInputBoxesSayWhatTheyStore)
@@ -112,28 +167,32 @@
         EXPECT_TRUE(state->button(1)->isChecked());
         EXPECT_TRUE(detail->isChecked());
         EXPECT_EQ(list.form.listDataSet()->AsString("WSTATE"), "2");
-        list.form.action("AKaydet")->trigger();
-        Settle();
+        list.save();
     }
     EXPECT_EQ(home.row("WSTATE"), "2");
     EXPECT_EQ(home.row("DGIRIS"), "0") << "checking \"Detay Listeden Giriş Yapılamasın\" forbids detail-grid input";
     EXPECT_EQ(home.row("LGIRIS"), "<null>");
+    home.expectRow({{"WSTATE", "2"}, {"DGIRIS", "0"}}, "after the first save");
+    const FormSettings first = SettingsOfKisi();
+    EXPECT_TRUE(first.maximized());
+    EXPECT_FALSE(first.listGridInput);
+    EXPECT_FALSE(first.detailGridInput);
     {
         OpenFormList list;
         auto *state = list.control<DBRadioGroup>("rgWSTATE");
         EXPECT_TRUE(state->button(1)->isChecked());
         Click(state->button(0));
         Click(list.control<QCheckBox>("cbLGIRIS"));
-        list.form.action("AKaydet")->trigger();
-        Settle();
+        list.save();
     }
     EXPECT_EQ(home.row("WSTATE"), "1");
     EXPECT_EQ(home.row("LGIRIS"), "1") << "unchecking \"Listeden Giriş Yapılamasın\" allows list-grid input";
+    home.expectRow({{"WSTATE", "1"}, {"LGIRIS", "1"}, {"DGIRIS", "0"}}, "after the second save");
     // The forms read it so: the list grid of the form now takes input.
-    std::unique_ptr<TFStdDev> kisi(TFStdDev::ForTable("KISI"));
-    kisi->ensureCreated();
-    EXPECT_TRUE(kisi->Settings.listGridInput);
-    EXPECT_FALSE(kisi->Settings.maximized());
+    const FormSettings second = SettingsOfKisi();
+    EXPECT_TRUE(second.listGridInput);
+    EXPECT_FALSE(second.detailGridInput);
+    EXPECT_FALSE(second.maximized());
 }
 
 TEST(FormList, RecordPageSwitchKeepsTheRecordPageOfTheForm)
@@ -151,13 +210,29 @@
         EXPECT_EQ(keep->text(), QString::fromUtf8("Kayıt Sayfası Aktif"));
         EXPECT_FALSE(keep->isChecked());
         Click(keep);
-        list.form.action("AKaydet")->trigger();
-        Settle();
-    }
-    EXPECT_EQ(home.row("KAYITSAYFASIAKTIF"), "1");
-    std::unique_ptr<TFStdDev> after(TFStdDev::ForTable("KISI"));
-    ShowForm(*after);
-    EXPECT_NE(after->recordPage(), nullptr);
+        list.save();
+    }
+    home.expectRow({{"KAYITSAYFASIAKTIF", "1"}}, "after switching the record page on");
+    {
+        std::unique_ptr<TFStdDev> after(TFStdDev::ForTable("KISI"));
+        ShowForm(*after);
+        EXPECT_NE(after->recordPage(), nullptr);
+    }
+    {
+        OpenFormList list;
+        auto *keep = list.control<QCheckBox>("cbKAYITSAYFASIAKTIF");
+        ASSERT_NE(keep, nullptr);
+        EXPECT_TRUE(keep->isChecked());
+        Click(keep);
+        list.save();
+    }
+    // The forms take 1 as on, so anything else switches the page off again.
+    const QString off = home.row("KAYITSAYFASIAKTIF");
+    EXPECT_NE(off, "1");
+    home.expectRow({{"KAYITSAYFASIAKTIF", off}}, "after switching the record page off");
+    std::unique_ptr<TFStdDev> plain(TFStdDev::ForTable("KISI"));
+    ShowForm(*plain);
+    EXPECT_EQ(plain->recordPage(), nullptr);
 }
 
 TEST(FormList, TheGeneralTabScrollsInsteadOfGrowingTheWindow)
